When several stored records have identifiers that differ only in letter case, saving the input form asks to overwrite the one with the lowest key and says nothing about the others. A user who types TON1 while both Ton1 and TON1 exist is asked about Ton1 and cannot tell that TON1 exists as well. The overwrite question should also name the other records with the same identifier and say that they are not overwritten, in the user's language. It should stay readable when there are many. Which record is overwritten must not change, nor the question for a single match.

The lookup in finden walks the E1 rows in ascending key order and returns the first one whose identifier equals the typed text under Qt::CaseInsensitive. That is a clear rule, but it stops at the first hit. Any later row that matches just as well is passed over in silence, and nothing in ausfuehren learns that it exists.

This matters because the overwrite question is the user's only chance to notice a wrong target. Suppose E1 holds Ton1 under key 3 and TON1 under key 7, and the user types TON1 with sprache set to 1. Today finden returns key 3 with the spelling Ton1, and the question asks about overwriting Ton1. Because the spellings differ, it adds that the typed one is not taken over. The user probably concludes that the table has no TON1, although it does, and may answer Yes without knowing that the exact spelling belongs to another record.

With the new lines the same input still selects key 3 and still asks about Ton1, but the question ends with one more line: "Also stored under this identifier and not overwritten: TON1." The user can now answer No and sort out the identifiers first. For any sprache other than 1 the line is German, following the englisch flag that the rest of the question already uses.

The obvious alternative is to let an exact spelling win over the lowest key. I decide against it because finden is public and is documented as giving the first record that matches in any letter case, and its comment here states the lowest-key rule too. Changing that would silently redirect which record is deleted and rewritten. A clearer question solves the lack of information without touching that choice.

I also leave the Treffer struct alone. It is declared in the class's header, and a list of further matches is of no use to someone who only wants a key. Instead, a file-local function, weitereKennungen, reads the identifiers of every row whose key differs from the chosen one and collects those that match. Excluding by key, not by spelling, is deliberate: two records spelt exactly Ton1 under different keys are also a conflict worth showing, and a comparison by spelling would hide the second one.

The two lookups must agree on what counts as the same identifier, or the question could name records that finden would never pick. I therefore move the condition, including the check for a null identifier, into gleicheKennung and use it in both places. The condition itself stays as it is: a null identifier never matches, the comparison ignores letter case, and surrounding blanks are not stripped. What finden returns is therefore the same as before.

A message box should not grow with the table, so the line names at most five further records, in key order, and counts the rest. If eight records match, one is the overwrite target and seven are left over. The line then names the five with the lowest keys among those seven and closes with "and 2 more", or "und 2 weitere" in German. With exactly five further records all of them are named and no count appears, since the remainder is 0. The names are inserted through a single arg call after the count is already in place, so an identifier that happens to contain a percent sign and a digit is not treated as a placeholder.

The wording needs some care. I say that the other records are not overwritten, but I do not claim that they stay unchanged, because a successful store switches off AKT on the records other than the stored one. The promise covers the record itself, not its active flag. When there are no further matches, the list is empty and no line is added, so a single match produces exactly the question it produces today.

The additional read happens only when finden has found a match, and it happens before the transaction starts, in the same place as the question. Declining still returns Abgelehnt with the table untouched, and a new identifier never triggers the second query. The shell's form store only compares the result of ausfuehren with Gespeichert, so it needs no change. A database error in the second read reaches the caller just as one in the first does, at a point where nothing has been written.

A test should use a scripted dialog service and pin the question's text for the Ton1 and TON1 pair in both languages, along with the fact that key 3 is the one rewritten and key 7 still exists. It should also check that a single match gets no additional line, that two identically spelt records under different keys are reported, and that five and six further matches fall on either side of the limit. Rows with a null identifier belong in one of these cases, to confirm that they are never named.

@@ -1,7 +1,8 @@
 /*
  * Stores the input form under a record key in E1 inside one transaction. ausfuehren checks the
  * identifier and the comment, runs the form's own checks, looks up an existing record through
- * finden (letter case ignored) and asks before overwriting. It then deletes the old E1 row or
+ * finden (letter case ignored) and asks before overwriting; the question also names the other
+ * records with the same identifier. It then deletes the old E1 row or
  * takes a new key from neuerSchluessel, and hands the key to the form's speichern callback. After
  * that it restores the stored spelling of the identifier and clears AKT on every other record
  * before the commit. m_id keeps the key of the last store for ID().
@@ -20,9 +21,44 @@
 
 namespace {
 
+// How many further records the overwrite question names; the ones beyond are only counted.
+constexpr int kWeitereMax = 5;
+
+// Whether the current row of an [ID],[KEN] recordset has the identifier KEN in any letter case; a null
+// identifier never matches.
+bool gleicheKennung(const Recordset& rs, const QString& KEN) {
+    return !rs.isNull(1) && rs.value(1).toText().compare(KEN, Qt::CaseInsensitive) == 0;
+}
+
+// The identifiers, as stored and in key order, of the records other than ID that match KEN as well.
+// Records spelt exactly alike count too, since only the key tells them apart.
+QStringList weitereKennungen(Connection& cnn, const QString& KEN, int32_t ID) {
+    QStringList weitere;
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [ID]<>%1 ORDER BY [ID]").arg(ID), cnn);
+    for (; !rs.eof(); rs.moveNext())
+        if (gleicheKennung(rs, KEN))
+            weitere.append(rs.value(1).toText());
+    return weitere;
+}
+
+// The question's line about the further records. It promises only that they are not overwritten: a store
+// still clears their AKT.
+QString weitereZeile(const QStringList& weitere, bool englisch) {
+    QString namen = weitere.mid(0, kWeitereMax).join(QStringLiteral(", "));
+    const auto rest = weitere.size() - kWeitereMax;
+    if (rest > 0)
+        namen += (englisch ? QStringLiteral(" and %1 more") : QStringLiteral(" und %1 weitere")).arg(rest);
+    return (englisch ? QStringLiteral("Also stored under this identifier and not overwritten: %1.")
+                     : QStringLiteral("Ebenfalls unter dieser Kennzeichnung gespeichert und nicht "
+                                      "überschrieben: %1."))
+        .arg(namen);
+}
+
 // Names the stored record; a typed identifier that differs only in case is not taken over, and the question
-// says so.
-QString ueberschreibenFrage(const QString& gespeichert, const QString& getippt, int sprache) {
+// says so. It also names the further records with the same identifier, if there are any.
+QString ueberschreibenFrage(const QString& gespeichert, const QString& getippt, const QStringList& weitere,
+                            int sprache) {
     const bool englisch = sprache == 1;
     QString frage = englisch ? QStringLiteral("Do you want to overwrite the file") + gespeichert + QStringLiteral("?")
                              : QStringLiteral("Soll der vorhandene Datensatz ") + gespeichert +
@@ -35,6 +71,8 @@
                                         : QStringLiteral("Der Datensatz behält seine Kennzeichnung %1 in dieser "
                                                          "Schreibweise; die Schreibweise %2 wird nicht übernommen."))
                                            .arg(gespeichert, getippt.trimmed());
+    if (!weitere.isEmpty())
+        frage += kLineBreak + weitereZeile(weitere, englisch);
     return frage;
 }
 
@@ -54,7 +92,7 @@
     // skipped.
     rs.open(QStringLiteral("SELECT [ID],[KEN] FROM [E1] ORDER BY [ID]"), m_cnn);
     for (; !rs.eof(); rs.moveNext())
-        if (!rs.isNull(1) && rs.value(1).toText().compare(KEN, Qt::CaseInsensitive) == 0)
+        if (gleicheKennung(rs, KEN))
             return Treffer{rs.value(0).toInt32(), rs.value(1).toText()};
     return std::nullopt;
 }
@@ -111,9 +149,12 @@
     // The lookup and the question come before the transaction starts, so declining leaves the
     // table untouched.
     const std::optional<Treffer> alt = finden(a.KEN);
-    if (alt && dialogs().message(ueberschreibenFrage(alt->KEN, a.KEN, a.sprache), MsgButtons::YesNo,
-                                 MsgIcon::Question, a.titel) != MsgAnswer::Yes)
-        return SpeicherErgebnis::Abgelehnt;
+    if (alt) {
+        const QStringList weitere = weitereKennungen(m_cnn, a.KEN, alt->ID);
+        const QString frage = ueberschreibenFrage(alt->KEN, a.KEN, weitere, a.sprache);
+        if (dialogs().message(frage, MsgButtons::YesNo, MsgIcon::Question, a.titel) != MsgAnswer::Yes)
+            return SpeicherErgebnis::Abgelehnt;
+    }
 
     // From here on, every write belongs to this transaction. The early return at a failed
     // transfer, and any thrown error, leave it without commit.
